The build test claims that comparing the provider column by title shows that each file gives a track and that nothing else is indexed. Today, when two rows of tracks.tsv share a title, the later one silently replaces the earlier, so a duplicated or stray track can go unnoticed. Rows sharing a title should all count in that comparison, and the test should cover two files with the same title.

`providers_by_title` collects the rows of tracks.tsv in a `std::map` keyed by title, storing each with `out[fields[4]] = fields[5]`. A second row with a title already present overwrites the first, and nothing reports it. The helper's comment admits this and asks tests to use distinct titles. But distinct titles in the test's own files do not guarantee distinct titles in the index, and the index is what is being checked. The comment above `expected` says that comparing whole maps shows that each of the twelve files gave a track and nothing else was indexed. The second half of that claim does not hold.

Suppose a faulty build writes two rows titled `Tagged`, first with `SC` and then with `SF`. The present helper keeps `SF` alone, the map still has twelve entries, and the comparison passes although thirteen tracks were written. With a `std::multimap` filled through `emplace`, both rows survive. The result then has one entry more than expected, and the failure prints both providers for that title.

I could keep the map and add an `EXPECT_TRUE` that each insertion is new. That would expose the duplicate, but it would also forbid a legitimate case, since two different files may well share a title. Comparing the build's track count with the size of `expected` would catch a surplus row, but it would not say which provider belongs to it. A `std::multimap` removes the restriction itself and leaves the comparison as one statement. The header for `std::map` supplies it too, so no new include is needed.

Equality of two multimaps also compares the order of entries with equal keys, and those entries keep their insertion order. For the result, that is the order of the rows in the file. The scan orders tracks by the text of their full path, and tracks.tsv probably lists them in that same order. To exercise a shared title, I add a wav file named like the `Tagged` mp3, in the `wav` folder, with the tag code `k2`. Its path continues with a lower-case `w` where the mp3's continues with `A`, so the mp3 row comes first and `expected` lists `SF` before `K2`. The old helper would return only `K2` for that title, so the new case also guards the helper against slipping back to one row per title.

The new file uses the same kind of bytes as the `Wave` one, a tag followed by `RIFF`, so it relies on no new behaviour of the build. Its name carries `[SC]`, which means that `K2` can only come from the tag. The check for six fields stays in front of the insertion, so a malformed row is still reported and never indexed. The number of files in the comment becomes thirteen, and the helper's comment has to describe the new rule instead of asking for distinct titles.

@@ -184,10 +184,10 @@
 }
 
 // The provider column of tracks.tsv by title.
-std::map<std::string, std::string> providers_by_title(const std::string& tracks_tsv) {
-    // The title is the map's key, so the files of a test need distinct titles or a later row
-    // replaces an earlier one.
-    std::map<std::string, std::string> out;
+std::multimap<std::string, std::string> providers_by_title(const std::string& tracks_tsv) {
+    // Rows that share a title are all kept, in the order of the file. With one entry per title, a
+    // later row would replace an earlier one and a track indexed twice would go unnoticed.
+    std::multimap<std::string, std::string> out;
     std::istringstream lines(tracks_tsv);
     std::string line;
     std::getline(lines, line);  // the column names
@@ -201,7 +201,7 @@
         EXPECT_EQ(fields.size(), 6u) << line;
         // A failed EXPECT does not stop the loop, so the size is tested again before the fields
         // are indexed.
-        if (fields.size() == 6) out[fields[4]] = fields[5];
+        if (fields.size() == 6) out.emplace(fields[4], fields[5]);
     }
     return out;
 }
@@ -230,15 +230,19 @@
     write("media/wav/A - Riff [SF].WAV", "RIFF\x24\0\0\0WAVEfmt "s);
     // The pipe is listed with the code from its name, and the build must not block on it.
     ASSERT_EQ(::mkfifo(path("media/A - Pipe [SF].mp3").c_str(), 0600), 0);
+    // A second file with the title "Tagged" is a track of its own and has the code of its own tag.
+    write("media/wav/A - Tagged [SC].wav", tag({provider_frame("k2")}) + "RIFF");
 
     const auto stats = build_index({path("media")}, path("index"));
     ASSERT_TRUE(stats) << stats.error().message;
-    // Comparing whole maps also shows that each of the twelve files gave a track and nothing else
-    // was indexed.
-    const std::map<std::string, std::string> expected = {
-        {"Tagged", "SF"},   {"Uncatalogued", "ZZ"}, {"Unusable", ""}, {"Flagged", ""},
-        {"Untagged", "SC"}, {"Broken", "SC"},       {"Cut", "SC"},    {"Plain", "SF"},
-        {"Wave", "K1"},     {"Riff", "SF"},         {"Pipe", "SF"},   {"Encoded", "DK"},
+    // Comparing all rows also shows that each of the thirteen files gave one track and nothing
+    // else was indexed. Tracks are ordered by path, so of the two named "Tagged" the one in
+    // media/ comes before the one in media/wav/.
+    const std::multimap<std::string, std::string> expected = {
+        {"Tagged", "SF"},  {"Tagged", "K2"},   {"Uncatalogued", "ZZ"}, {"Unusable", ""},
+        {"Flagged", ""},   {"Untagged", "SC"}, {"Broken", "SC"},       {"Cut", "SC"},
+        {"Plain", "SF"},   {"Wave", "K1"},     {"Riff", "SF"},         {"Pipe", "SF"},
+        {"Encoded", "DK"},
     };
     EXPECT_EQ(providers_by_title(read(path("index/tracks.tsv"))), expected);
 }
